The rules of the shot record code are spelled out more often than they need to be. ParseShotRecord tests for missing parts through flags and early exits, although a missing part already comes out as empty text that does not read as a number. ReplayArcade and ReplaySingleBall each carry their own copy of the loop that decides when an entry falls due, so a change to that rule can easily reach only one game type. Please restate the parsing more simply and keep the due rule in one place. Parsed entries, points, done marks and signatures must stay exactly as they are.

The parser and the two replay functions are correct as far as I can tell, so this is a rewrite for clarity and not a repair. The due rule exists twice, once in ReplayArcade and once in ReplaySingleBall, and the parser checks for missing parts in several ways that all lead to the same skip. Both make the next change to this code riskier than it should be, because a maintainer has to work out which of the repeated conditions really matter.

In ParseShotRecord, a piece is first searched for "_" and skipped if there is none. Then nextPart reports through its `more` parameter whether another separator followed, and the loop leaves early if more1 or more2 is false. The third flag, more3, is filled and never read. After all that, the three parts still go through parseIntStrict and parseFloatInvariant, and the entry is dropped if any of them fails.

The flags are redundant because of what nextPart returns past the end. It leaves `pos` at piece.size(), and the following call then yields an empty view. By their documented contracts, parseIntStrict needs one or more digits and parseFloatInvariant needs a decimal number, so both reject an empty view. The present code already depends on this for a piece such as "1__2", where both separators exist and the middle part is empty. A missing part can therefore take the same route as an empty one, and nextPart no longer needs an output flag.

I also want to remove the repeated npos conditionals. If the result of find is clamped with std::min to the size of the text, the end of a part or piece is always a real position, and substr can take a plain difference. In nextPart the next position becomes std::min(end + 1, piece.size()), which gives end + 1 after a separator, and piece.size() when there was none. In the outer loop, `start` becomes at + 1. With no further "@", `at` equals record.size(), so `start` goes one past the size and the loop ends just as it does now.

Take the record "1_10.5_2@7@", which is 11 characters long. Today the first piece gives stage 1, time 10.5 and 2 points, the piece "7" is skipped by the search for "_", and the last empty piece is skipped by the same search. With the simpler form, the first piece reads the same. For "7", the first part is "7" and the other two are empty, so the time does not parse and the piece is skipped. The final empty piece has `start` at 11, yields three empty parts and is skipped too, after which `start` is 12. The result is one entry either way.

The early return for a record without any "@" has to stay. The loop accepts text after the last "@" as a piece, so without that return a bare "1_10.5_2" would become an entry, whereas the header promises an empty list. For the same reason I keep the range checks on stage and points as they are. Only the way the parts are obtained changes, not the decision about which values are acceptable.

For the replay, the two loops differ in exactly one respect: ReplayArcade also requires nStage to match. Everything else, meaning the bDone test, the strict comparison with the clock, the mark and the sums, is identical. I put that loop in one internal helper that takes the clock and a std::optional<int> stage, where an empty optional means any stage. The public functions then only say which stage applies and which clock they pass.

I considered having ReplaySingleBall call ReplayArcade with a reserved stage number. That would give one int value a hidden meaning in a public function, and a caller passing that number today would get a different result. A predicate template would also work, but there is only one optional condition, so it would be more machinery than the case needs. The optional states the difference directly, and its extra cost per entry is a single test, which probably does not matter at the list sizes a game produces.

The comparison keeps its negated form, !(e.fTime < clock), so an entry timed exactly at the clock still waits. With entries of stage 1 at 10.5 for 2 points and stage 2 at 3 for 3 points, ReplayArcade for stage 1 at 10.5 collects nothing, and at 11 it collects 2 points from one entry. On a fresh list, ReplaySingleBall at 11 collects 5 points from two entries. The present loops and the shared one agree on all of these values. The remark about totalTime stays with ReplaySingleBall, since it concerns what the caller passes and not the loop.

Tests should pin down the cases where the old conditions and the new route could differ: pieces with no separator, with one separator, with an empty middle part and with a fourth part, plus a record whose last piece lacks its "@". For the replay, the exact tie with the clock, a second call returning zero entries, and a mixed-stage list run through both functions cover the shared rule. The challenge code, the benchmark and the fuzz target use only the public functions, whose signatures do not change, so nothing else has to move with this.

@@ -5,6 +5,9 @@
  * between calls, so the same list must be passed each time.
  */
 #include "modes/shot_record.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/text/invariant_number.h"
 
@@ -21,15 +24,14 @@
 
 namespace {
 
-// The next "_"-separated part of `piece` from `pos`, or an empty view past the end.
-std::string_view nextPart(std::string_view piece, size_t& pos, bool& more) {
-    size_t end = piece.find('_', pos);
-    std::string_view part =
-        piece.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    more = end != std::string_view::npos;
+// The next "_"-separated part of `piece` from `pos`, or an empty view past the end. The number
+// parsers reject an empty view, so a missing part needs no test of its own.
+std::string_view nextPart(std::string_view piece, size_t& pos) {
+    size_t end = std::min(piece.find('_', pos), piece.size());
+    std::string_view part = piece.substr(pos, end - pos);
     // At the end pos stays at piece.size(), where substr still yields an empty view instead of
     // throwing.
-    pos = more ? end + 1 : piece.size();
+    pos = std::min(end + 1, piece.size());
     return part;
 }
 
@@ -40,20 +42,15 @@
     if (record.find('@') == std::string_view::npos) return 0;
     size_t start = 0;
     while (start <= record.size()) {
-        size_t at = record.find('@', start);
-        std::string_view piece =
-            record.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+        size_t at = std::min(record.find('@', start), record.size());
+        std::string_view piece = record.substr(start, at - start);
         // Going one past the size ends the loop. After a closing "@" start equals the size, which
-        // gives one last empty piece that the next test skips.
-        start = at == std::string_view::npos ? record.size() + 1 : at + 1;
-        if (piece.find('_') == std::string_view::npos) continue;
+        // gives one last empty piece whose parts do not read as numbers.
+        start = at + 1;
         size_t pos = 0;
-        bool more1 = false, more2 = false, more3 = false;
-        std::string_view a = nextPart(piece, pos, more1);
-        if (!more1) continue;
-        std::string_view b = nextPart(piece, pos, more2);
-        if (!more2) continue;
-        std::string_view c = nextPart(piece, pos, more3);
+        std::string_view a = nextPart(piece, pos);
+        std::string_view b = nextPart(piece, pos);
+        std::string_view c = nextPart(piece, pos);
         auto stage = platform::text::parseIntStrict(a);
         auto time = platform::text::parseFloatInvariant(b);
         auto points = platform::text::parseIntStrict(c);
@@ -66,11 +63,16 @@
     return static_cast<int>(out.size());
 }
 
-ReplayStep ReplayArcade(std::span<cls_BestACProcess> entries, int stage, float stageElapsed) {
+namespace {
+
+// Marks and sums the entries not yet done whose time is below `clock`. With a `stage` only the
+// entries of that stage count, without one those of any stage.
+ReplayStep collectDue(std::span<cls_BestACProcess> entries, std::optional<int> stage, float clock) {
     ReplayStep r;
     for (auto& e : entries) {
-        // An entry timed exactly at stageElapsed waits for a later call.
-        if (e.bDone || e.nStage != stage || !(e.fTime < stageElapsed)) continue;
+        if (stage && e.nStage != *stage) continue;
+        // An entry timed exactly at `clock` waits for a later call.
+        if (e.bDone || !(e.fTime < clock)) continue;
         e.bDone = true;
         r.points += e.nScore;
         ++r.entries;
@@ -78,17 +80,16 @@
     return r;
 }
 
+} // namespace
+
+ReplayStep ReplayArcade(std::span<cls_BestACProcess> entries, int stage, float stageElapsed) {
+    return collectDue(entries, stage, stageElapsed);
+}
+
 // totalTime has to keep growing over the whole game, as g_f_Time_LDSB does when SingleBallMode
 // records an entry; the shot clock returns to 0 with each basket.
 ReplayStep ReplaySingleBall(std::span<cls_BestACProcess> entries, float totalTime) {
-    ReplayStep r;
-    for (auto& e : entries) {
-        if (e.bDone || !(e.fTime < totalTime)) continue;
-        e.bDone = true;
-        r.points += e.nScore;
-        ++r.entries;
-    }
-    return r;
+    return collectDue(entries, std::nullopt, totalTime);
 }
 
 } // namespace modes
